The password form keeps its rules to itself until the button is pressed. Only then does an alert say that the new password is too short or that the repetition differs, and after it closes the user has to find the field to correct. The form should state the minimum length under the new password and the need for a match under the repetition, and show while the user types whether each is met. Spaces at either end do not count. After a warning about the input, the cursor should land in the field to correct. Messages and their order stay as they are.

The checks in sifreDegistir run only when the change is requested. They test for an empty field, then for a repetition that differs, then for a new password of fewer than 4 characters, and each failure awaits an alert and returns. Nothing beside the fields in buildSifreTab says that a minimum length exists: the hints only ask the user to enter the new password and to enter it again. So the user learns the length rule by breaking it, and learns of a typing slip in the repetition one alert later than necessary.

The second weakness is what follows the alert. Each of the three branches ends in co_return directly after the await, so the function does nothing to lead the user back to the input. The message about empty fields does not say which of the three is empty. The function already knows this, because it has just tested mevcut, yeni and tekrar separately, and it throws that knowledge away.

I want the two rules to stand under the fields they belong to, each with an icon for its state. The length rule goes under the new password and the match rule under the repetition. There is no line for the current password, because the page can only tell whether that field is filled. Whether its content is right is decided by the server's answer, and a green mark there would promise something that the page cannot know.

Two states are not enough. An untouched form would open with marks for broken rules, which reads as an error before the user has done anything. I therefore use three: bekliyor for a rule that cannot be judged yet, uygun for one that is met, and aykiri for one that is broken. An empty new password leaves the length rule at bekliyor, and an empty repetition does the same for the match rule.

The match rule needs one more distinction. While somebody types a correct repetition, it is unequal to the new password until the last character, so a plain comparison would show a failure during perfectly good typing. tekrarDurumu therefore returns bekliyor as long as the new password starts with what has been repeated so far, and aykiri from the first character that departs from it. I test for an empty repetition separately and before the comparison, because two empty texts are equal and would otherwise give uygun.

The length rule is simpler, and I let it report aykiri from the first character until the fourth. A short text really does break the rule as it stands, and the line beside the mark says what is missing. The price is a brief red mark at the start of typing. I accept that, because the mark turns green by itself and no dialog interrupts the user.

Take abc in both new password fields, with the current password filled in. Today nothing happens until the button is pressed. The comparison then passes, the size of 3 fails the test against 4, and the length alert appears. With the new lines, uzunlukKurali shows aykiri as soon as the first character is typed, while tekrarKurali reaches uygun at the third repeated character. Pressing the button still gives the same alert, and afterwards m_yeniSifre gets the focus with its text selected.

Now take abcd as the new password and abxd as the repetition. Today the slip comes to light only through the alert about the mismatch. With the new lines, the match rule stays at bekliyor for a and ab, and turns to aykiri at abx, where the slip happens. If the user corrects the text to abcd, it becomes uygun. Both fields have to trigger the refresh, since changing the new password afterwards can break a match that was already there.

The form and the submit check must not drift apart, so sifreDegistir asks the same two functions instead of keeping its own comparisons. This is safe because of the order of the tests: once the test for empty fields has passed, anything other than uygun from tekrarDurumu means that the texts differ, and anything other than uygun from uzunlukDurumu means fewer than 4 characters. A repetition that is merely the beginning of the new password counts as bekliyor on the form and is still refused on submit.

The minimum now appears in the rule's text, in the length test and in the alert, so it becomes one constant, enAzSifreBoyu. The alert text is built with arg and reads exactly as before for the value 4. The refresh trims both texts just as the submit code does. Without that, the text abc with a space on each side would count as 5 characters on the form and be refused as 3 on submit.

In sifreDegistir I collect the message and the field first and then show a single alert. The alternative is to add the focus handling to each of the three existing branches, but every one of them would then need its own check that the page still exists after the await. With one await there is one such check. The QPointer named self is already there for this purpose, and the field pointer is used only after self has been tested, since the fields go away with the page.

The focus deserves a check by hand. NuvDialogs shows the alert through the navigator, whose routes remember the widget that had the focus before them, so closing the alert probably restores the focus as well. If that restoration ran after the coroutine resumes, it would win over my setFocus. I expect the await to complete after the route has been popped, but this has to be confirmed in the running program.

I considered disabling the button until both rules are met, which would make the alerts unnecessary. That would change what a click does today, and the alerts also serve any caller that starts the public sifreDegistir directly. A disabled button also explains nothing about an empty current password. Another option was to colour the rule texts along with the icons. I leave the text muted and let the icon carry the state through both its shape and its colour, which keeps the update to one pixmap and one property.

After a successful change the three fields are cleared, and clear emits textChanged for a field that held text, so both rule lines return to bekliyor without further code. A test should set the texts of yeniSifre and tekrarSifre and read the durum property of uzunlukKurali and tekrarKurali. It should cover empty fields, abc, abcd, a partial repetition, a wrong one, surrounding spaces, and a new password edited after the match. It should also pin down the three alert texts in their order, and that destroying the page while an alert is open does no harm.

@@ -5,6 +5,8 @@
  * coroutines that call the server through PimHttp, mark their button busy, wait, report by snack
  * bar or alert, and release the button. The page can be destroyed during such a wait, so both
  * coroutines keep a QPointer to it and check that before touching its widgets again.
+ * The password form states its two rules under the fields and marks them while the user types; the
+ * check before the request uses the same rules.
  */
 #include "pages/anasayfa/profil.sayfasi.h"
 
@@ -113,6 +115,32 @@
     return v && v->is_bool() && v->as_bool();
 }
 
+// The shortest new password that the form accepts.
+constexpr int enAzSifreBoyu = 4;
+
+// How a rule of the password form stands: not to be judged yet, met, or broken.
+enum class KuralDurumu { bekliyor, uygun, aykiri };
+
+// The length rule for a trimmed new password: " abc " comes here as 3 characters and breaks it,
+// "abcd" has 4 and passes.
+KuralDurumu uzunlukDurumu(const QString &yeni)
+{
+    if (yeni.isEmpty())
+        return KuralDurumu::bekliyor;
+    return yeni.size() < enAzSifreBoyu ? KuralDurumu::aykiri : KuralDurumu::uygun;
+}
+
+// The match rule for the trimmed texts. A repetition that is so far the beginning of the new
+// password is still being typed and not yet a mismatch.
+KuralDurumu tekrarDurumu(const QString &yeni, const QString &tekrar)
+{
+    if (tekrar.isEmpty())
+        return KuralDurumu::bekliyor;
+    if (yeni == tekrar)
+        return KuralDurumu::uygun;
+    return yeni.startsWith(tekrar) ? KuralDurumu::bekliyor : KuralDurumu::aykiri;
+}
+
 // The blue band behind the user's initials and names.
 class GradientBand : public QWidget {
 public:
@@ -129,6 +157,38 @@
         g.setColorAt(1, Theme::color(Theme::Role::accentBright));
         p.fillRect(rect(), g);
     }
+};
+
+// One rule of the password form, under its field: an icon for the state and the rule's text.
+class KuralSatiri : public QWidget {
+public:
+    KuralSatiri(const QString &ad, const QString &metin)
+    {
+        setObjectName(ad);
+        auto *row = new QHBoxLayout(this);
+        row->setContentsMargins(2, 0, 0, 0);
+        row->setSpacing(6);
+        row->addWidget(m_icon);
+        auto *t = new QLabel(metin);
+        t->setFont(appFont(12));
+        Theme::setTextRole(t, Theme::Role::muted);
+        row->addWidget(t, 1);
+        setDurum(KuralDurumu::bekliyor);
+    }
+
+    // The state is also kept as a dynamic property, so it can be read without looking at the icon.
+    void setDurum(KuralDurumu durum)
+    {
+        const bool uygun = durum == KuralDurumu::uygun;
+        const bool aykiri = durum == KuralDurumu::aykiri;
+        setProperty("durum", uygun ? u"uygun"_s : aykiri ? u"aykiri"_s : u"bekliyor"_s);
+        const QString icon = uygun ? u"check_circle"_s : aykiri ? u"cancel"_s : u"radio_button_unchecked"_s;
+        const Theme::Role role = uygun ? Theme::Role::success : aykiri ? Theme::Role::danger : Theme::Role::hint;
+        m_icon->setPixmap(Theme::icon(icon, role, 16).pixmap(16, 16));
+    }
+
+private:
+    QLabel *m_icon = new QLabel;
 };
 
 // A tab's transparent scrolling column (20 pixels of margin, 16 between the cards).
@@ -526,8 +586,21 @@
     m_mevcutSifre = sifreAlani(u"Mevcut Şifre"_s, u"Mevcut şifrenizi girin"_s, &m_mevcutGizli, u"mevcutSifre"_s);
     c->addSpacing(6);
     m_yeniSifre = sifreAlani(u"Yeni Şifre"_s, u"Yeni şifrenizi girin"_s, &m_yeniGizli, u"yeniSifre"_s);
+    auto *uzunluk = new KuralSatiri(u"uzunlukKurali"_s, u"En az %1 karakter"_s.arg(enAzSifreBoyu));
+    c->addWidget(uzunluk);
     c->addSpacing(6);
     m_tekrarSifre = sifreAlani(u"Yeni Şifre Tekrar"_s, u"Yeni şifrenizi tekrar girin"_s, &m_tekrarGizli, u"tekrarSifre"_s);
+    auto *eslesme = new KuralSatiri(u"tekrarKurali"_s, u"Yeni şifre ile aynı"_s);
+    c->addWidget(eslesme);
+    // Trimmed as in sifreDegistir. Both fields refresh both lines, because a later edit of the new
+    // password can end a match.
+    auto kurallariYenile = [this, uzunluk, eslesme] {
+        const QString yeni = m_yeniSifre->text().trimmed();
+        uzunluk->setDurum(uzunlukDurumu(yeni));
+        eslesme->setDurum(tekrarDurumu(yeni, m_tekrarSifre->text().trimmed()));
+    };
+    connect(m_yeniSifre, &QLineEdit::textChanged, this, kurallariYenile);
+    connect(m_tekrarSifre, &QLineEdit::textChanged, this, kurallariYenile);
     c->addSpacing(12);
 
     auto *button = new BusyButton(u"Şifremi Güncelle"_s, Theme::color(Theme::Role::onAccent), 22);
@@ -579,18 +652,27 @@
     const QString mevcut = m_mevcutSifre->text().trimmed();
     const QString yeni = m_yeniSifre->text().trimmed();
     const QString tekrar = m_tekrarSifre->text().trimmed();
+    // The first failed test gives the message and the field to correct. Past the test for empty
+    // fields, a rule that is not met means that the texts differ or that the new one is too short.
+    QString uyari;
+    QLineEdit *duzeltilecek = nullptr;
     if (mevcut.isEmpty() || yeni.isEmpty() || tekrar.isEmpty()) {
-        co_await NuvDialogs::showAlert(u"Uyarı"_s, u"Tüm alanları doldurunuz."_s);
-        co_return;
+        uyari = u"Tüm alanları doldurunuz."_s;
+        duzeltilecek = mevcut.isEmpty() ? m_mevcutSifre : yeni.isEmpty() ? m_yeniSifre : m_tekrarSifre;
+    } else if (tekrarDurumu(yeni, tekrar) != KuralDurumu::uygun) {
+        uyari = u"Yeni şifre ve tekrarı eşleşmiyor."_s;
+        duzeltilecek = m_tekrarSifre;
+    } else if (uzunlukDurumu(yeni) != KuralDurumu::uygun) {
+        uyari = u"Yeni şifre en az %1 karakter olmalıdır."_s.arg(enAzSifreBoyu);
+        duzeltilecek = m_yeniSifre;
     }
-    if (yeni != tekrar) {
-        co_await NuvDialogs::showAlert(u"Uyarı"_s, u"Yeni şifre ve tekrarı eşleşmiyor."_s);
-        co_return;
-    }
-    // The length is that of the trimmed text: " abc " has 3 characters and is refused, "abcd" has
-    // 4 and passes.
-    if (yeni.size() < 4) {
-        co_await NuvDialogs::showAlert(u"Uyarı"_s, u"Yeni şifre en az 4 karakter olmalıdır."_s);
+    if (duzeltilecek) {
+        co_await NuvDialogs::showAlert(u"Uyarı"_s, uyari);
+        // The page can go while the alert is open, and its fields go with it.
+        if (self) {
+            duzeltilecek->setFocus();
+            duzeltilecek->selectAll();
+        }
         co_return;
     }
 
@@ -606,6 +688,7 @@
         if (!cevap.is_null() && tamDogru(json::member(cevap, "resultObject"))) {
             // Only the fields need the page. The snack bar is shown even when the page is gone, so
             // the user still learns that the password was changed.
+            // Clearing them also puts the two rule lines back to waiting, through textChanged.
             if (self) {
                 m_mevcutSifre->clear();
                 m_yeniSifre->clear();
